When a file server test goes wrong, it should say why. At present a test file that cannot be written goes unnoticed until some later check fails. A request path that does not parse takes down the whole test program. Failed checks on redirects, missing or refused paths, ranges and conditional requests never show what the server answered. Make each of these failures name its cause and the request involved, and let a bad path fail only its own test. Also check both the status and the text of the reply for missing pages.

The fixture and the checks share one weakness: when something breaks, the output points to the symptom and leaves out the cause. The worst places are the two fixture helpers, `Write` and `Serve`, because every `Files` test depends on them. The checks themselves are a milder case, since they do fail, but say little about why.

`Write` creates a temporary `std::ofstream`, streams the content into it and drops it. Nobody asks whether the open succeeded or whether the bytes reached the file. If the open fails, the stream just ignores the content, and the test goes on with a tree that lacks a file. The first sign is then a 404 or a wrong body from the server, which sends the reader to the wrong component. `create_directories` does not have this problem: the overload used here throws with the path and the system's reason, and gtest reports the exception. I leave that call alone.

The fix for `Write` is a named stream with two assertions. The first checks `is_open()` and prints the path and the `errno` text. The second comes after an explicit `close()`, because a small file may sit in the stream's buffer until then, and a full disk only shows when the buffer is flushed. A failed flush sets the fail state, so `good()` covers both the write and the close. `app.wasm` is written from a literal that starts with a NUL, so its content arrives as an empty string. Inserting an empty string leaves the stream good, so this file still passes.

Those assertions are fatal, and a fatal assertion only returns from the function it is in. During `SetUp` that is enough, because gtest does not run the test body after a fatal failure there. The path test calls `Write` from its own body, to put a secret file beside the root. That call needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise the test would go on without the sibling file, and its 404 would be right for the wrong reason.

In `Serve`, the comment says that a path which does not parse fails the test before the request is used. That is only half true. `EXPECT_TRUE(req.ok())` records a failure and carries on, and then `*req` is handed to the recorder. A `Result` that holds an error aborts the process when it is dereferenced. With the path `/%zz`, the present lines record a failure with the path and then abort with "Result has no value", so the remaining tests in the binary never run.

With the new lines, `/%zz` gives one non-fatal failure that reads `GET /%zz: ` followed by the parser's own error, which should be `invalid URL escape "%zz"`. `Serve` then returns a reply with status 0. I considered `ASSERT_TRUE`, but gtest's fatal assertions only work in functions that return `void`, and `Serve` returns a `Got`. Changing its signature would make every call site clumsier. `ADD_FAILURE` with an early return keeps the calls as they are. Status 0 matches none of the statuses the tests expect, so a caller cannot mistake it for a real answer.

For the checks, the useful missing piece is the reply itself. When the server refuses a request, its body usually holds the error text, and that is exactly what a reader wants next to a wrong status. At present the loops print only the path or the range. So I let `Got` remember the request as text, built from the method, the path and the headers, and add a small `Describe` helper that prints the request, the status and the quoted body. Because the headers are part of the text, the range loop no longer has to print `c.range` separately.

As an example, suppose the server wrongly answered `bytes=12-` with the whole file. The present message shows 200 against 416 and the text `bytes=12-`. The new one adds `GET /hello.txt, Range: bytes=12- gave status 200, body "hello, world"`, and it is clear at once that the range was ignored. Quoting through `::testing::PrintToString` also keeps a trailing newline visible, which matters for error bodies that end in one.

The missing-page checks are uneven: the sibling and `/hello.txt/x` are checked for status only, and `/nothere` for body only. The file server's contract gives a path that does not exist both 404 and the text "404 page not found". I put the three paths in one loop that checks both. This keeps the existing expectations and gives each failure the same description. The comment about `ENOTDIR` moves to the loop, since that case is still the one most likely to be mistaken for a server error.

The `mkfifo` call is asserted already, but its failure shows only a return value of -1. Adding `std::strerror(errno)` tells a file system without pipe support apart from a permission problem. The 403 check on the pipe keeps its explanation and gains the description of the reply.

The conditional checks depend on a `Last-Modified` value that this test does not verify first. If it were empty, the first request would carry an empty `If-Modified-Since`, and the failure would look like a comparison bug in the server rather than a missing header. I assert that the value is there before using it. The three dates then share one loop, with the same expected statuses: 304 for the server's own date, and 200 for both the old date and the unparsable one.

Nothing here changes what the server must do, and no existing expectation is loosened. The only new includes are `<cerrno>` and `<cstring>`, for the system error text. I leave the checks on plain file contents and on the listing alone, because they compare the body directly and already print it when it differs.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,24 +46,45 @@
   void Write(const std::string& name, const std::string& content) {
     // Parent directories are created on demand, which also makes root_ itself on the first call.
     std::filesystem::create_directories(std::filesystem::path(root_ + "/" + name).parent_path());
-    std::ofstream(root_ + "/" + name, std::ios::binary) << content;
+    // The checks are fatal: after one in SetUp the test body does not run, and a test that calls
+    // Write itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    const std::string path = root_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+    out << content;
+    // Closing flushes the buffer, so a full disk shows here and not as a short file served later.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
   }
 
   struct Got {
     int status;
     http::Header header;
     std::string body;
+    std::string request;  // method, path and headers as text, for messages
   };
   Got Serve(const std::string& path, std::vector<std::pair<std::string, std::string>> headers = {},
             const std::string& method = "GET") {
+    std::string request = method + " " + path;
+    for (const auto& [k, v] : headers) request += ", " + k + ": " + v;
     auto req = httpserver::Request::New(method, path);
-    // A path that does not parse fails the test here, naming the path, before the request is used.
-    EXPECT_TRUE(req.ok()) << path;
+    // A path that does not parse fails the test here with the parser's reason. Using the request
+    // would abort the whole program, so the caller gets status 0, which no test expects.
+    if (!req.ok()) {
+      ADD_FAILURE() << request << ": " << req.error().Message();
+      return {0, {}, {}, request};
+    }
     for (auto& [k, v] : headers) req->header().Set(k, v);
     httpserver::ResponseRecorder rec(*req);
     handler_(*req, rec.writer());
     rec.Finish();
-    return {rec.status(), rec.header(), rec.body()};
+    return {rec.status(), rec.header(), rec.body(), request};
+  }
+
+  // What a failed check prints about a reply. The body is where the server puts its error text.
+  static std::string Describe(const Got& got) {
+    return got.request + " gave status " + std::to_string(got.status) + ", body " +
+           ::testing::PrintToString(got.body);
   }
 
   // The served root lies one level down, so that the files beside it stay in the directory too.
@@ -90,8 +113,8 @@
                                                  {"/hello.txt/", "../hello.txt"},
                                                  {"/site?x=1", "site/?x=1"}}) {
     Got got = Serve(r.path);
-    EXPECT_EQ(got.status, 301) << r.path;
-    EXPECT_EQ(got.header.Get("Location"), r.location) << r.path;
+    EXPECT_EQ(got.status, 301) << Describe(got);
+    EXPECT_EQ(got.header.Get("Location"), r.location) << Describe(got);
   }
 
   Got index = Serve("/site/");
@@ -107,23 +130,27 @@
 
 TEST_F(Files, PathsNeverLeaveTheDirectory) {
   // A sibling of the root with the root's name as prefix, and a file above it.
-  Write("../" + std::filesystem::path(root_).filename().string() + "-secret", "secret");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("../" + std::filesystem::path(root_).filename().string() + "-secret", "secret"));
   // All four clean to "/hello.txt". "/a/../../hello.txt" works although there is no "a", because
   // ".." is resolved in the text before the file system is asked.
   for (const std::string path : {"/../hello.txt", "/a/../../hello.txt", "/./hello.txt", "//hello.txt"}) {
     Got got = Serve(path);
-    EXPECT_EQ(got.status, 200) << path;
-    EXPECT_EQ(got.body, "hello, world") << path;
+    EXPECT_EQ(got.status, 200) << Describe(got);
+    EXPECT_EQ(got.body, "hello, world") << Describe(got);
   }
   const std::string sibling = "/../" + std::filesystem::path(root_).filename().string() + "-secret";
-  // The path cleans to a name looked up inside the root, where no such file exists, although the
-  // sibling beside the root does.
-  EXPECT_EQ(Serve(sibling).status, 404);
-  EXPECT_EQ(Serve("/nothere").body, "404 page not found\n");
-  // The open fails with ENOTDIR here, not ENOENT, and must still read as a missing page.
-  EXPECT_EQ(Serve("/hello.txt/x").status, 404);
-  ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
-  EXPECT_EQ(Serve("/fifo").status, 403) << "special files are not read (a pipe would block)";
+  // The first path cleans to a name looked up inside the root, where no such file exists, although
+  // the sibling beside the root does. For the last one the open fails with ENOTDIR, not ENOENT,
+  // and must still read as a missing page.
+  for (const std::string& path : {sibling, std::string("/nothere"), std::string("/hello.txt/x")}) {
+    Got got = Serve(path);
+    EXPECT_EQ(got.status, 404) << Describe(got);
+    EXPECT_EQ(got.body, "404 page not found\n") << Describe(got);
+  }
+  ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0) << std::strerror(errno);
+  Got fifo = Serve("/fifo");
+  EXPECT_EQ(fifo.status, 403) << "special files are not read (a pipe would block): " << Describe(fifo);
 }
 
 TEST_F(Files, RangesAndConditionalRequests) {
@@ -149,24 +176,30 @@
   };
   for (const Case& c : cases) {
     Got got = Serve("/hello.txt", {{"Range", c.range}});
-    EXPECT_EQ(got.status, c.status) << c.range;
+    EXPECT_EQ(got.status, c.status) << Describe(got);
     // Bodies are compared for 206 only, as the other replies carry an error text that the table
     // leaves out.
-    if (c.status == 206) { EXPECT_EQ(got.body, c.body) << c.range; }
-    EXPECT_EQ(got.header.Get("Content-Range"), c.content_range) << c.range;
+    if (c.status == 206) { EXPECT_EQ(got.body, c.body) << Describe(got); }
+    EXPECT_EQ(got.header.Get("Content-Range"), c.content_range) << Describe(got);
   }
 
   Got head = Serve("/hello.txt", {}, "HEAD");
   EXPECT_EQ(head.header.Get("Content-Length"), "12");
   EXPECT_EQ(head.body, "");
 
-  const std::string modified = Serve("/hello.txt").header.Get("Last-Modified");
+  const Got full = Serve("/hello.txt");
+  const std::string modified = full.header.Get("Last-Modified");
+  // Without a date the first request below would carry an empty header and test nothing.
+  ASSERT_FALSE(modified.empty()) << "no Last-Modified: " << Describe(full);
   // Sending the server's own date back must give 304: both sides count whole seconds, and an equal
-  // time counts as not modified.
-  EXPECT_EQ(Serve("/hello.txt", {{"If-Modified-Since", modified}}).status, 304);
-  EXPECT_EQ(Serve("/hello.txt", {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}).status, 200);
-  // A date that cannot be parsed is ignored, so the file is sent in full.
-  EXPECT_EQ(Serve("/hello.txt", {{"If-Modified-Since", "yesterday"}}).status, 200);
+  // time counts as not modified. A date that cannot be parsed is ignored, so the file is sent in
+  // full.
+  const std::vector<std::pair<std::string, int>> dates = {
+      {modified, 304}, {"Mon, 01 Jan 2001 00:00:00 GMT", 200}, {"yesterday", 200}};
+  for (const auto& [since, status] : dates) {
+    Got got = Serve("/hello.txt", {{"If-Modified-Since", since}});
+    EXPECT_EQ(got.status, status) << Describe(got);
+  }
 }
 
 TEST(FileContentType, ByNameThenContent) {
